The MIDI articulation tests describe the track almost entirely as start and duration text. A tie or chain link that only one end still holds can therefore go unnoticed, as can a note that a group generated but no longer lists. The generated-note cases also stay narrow: one member per group, notes crossing a single bar line, and a tie handed over by a group that plays one echo. Please make these tests check note links and group ownership, and cover chords, notes spanning several measures, and hand-over after several echoes, without weakening any existing check.

The framework tests compare the track with strings such as " 240+120 340+140g | 480+40g | |". Such a string gives the start and duration of a note and marks a generated one with "g". It carries neither the tie and chain links nor which group owns a note. Two models with the same notes and different links produce the same text, so the text alone cannot separate a sound model from a damaged one.

The links do get some direct checks, but only on a few chosen notes. The first test looks at the group of one tied continuation and at the keys of two echoes. The hand-over test looks at both ends of the handed tie, but only at the forward end of the chain link. After the deletion of `second`, only the list count of 3 is checked, not what its neighbours point to.

CMidiNote states the rules I can rely on. Tie links and chain links are symmetric, and a note's destructor unlinks its neighbours. A check that visits all sounding notes can therefore demand that each link is answered from its other end, whichever group made the note. Ties need one more condition in these scenarios: the next piece starts where the previous one ends.

I want that check to return text rather than to assert inside a loop. An empty string means the links are sound, and otherwise the string names the offending notes by start and duration. This matches how `Notes()` and `FreshBuild()` are already used with `EXPECT_EQ`, and a failure prints something useful.

There is one trap in the check itself. If a link still points to a destroyed note, reading that note's own links is undefined behaviour. I therefore collect the sounding notes first and test that the neighbour's address is among them before I follow the pointer. The search is linear for each link, which does not matter for a handful of notes.

Key equality is deliberately not part of the general rule. In the hand-over scenario the echo is raised by 12 per step and is then tied to the score's note, which keeps its written key. A general key comparison would report that intended tie as a fault. The tenuto case can compare keys locally, because there the continuation belongs to the same sounding note.

Ownership needs its own comparison. The list's `GetCount()` can be right while the track holds a stray generated note, and the reverse is possible too. I compare three things in one place: the note text, the number of notes on the track whose generating group is this one, and the count the group lists. Because CEchoGroup and CMidiStaccatoTenuto both offer `GetGenerated()`, a small template serves both without a cast.

The hand-over test fixes `count` at 1, so the first echo is also the last. A group that handed the tie to its first echo would pass today, although the test's name speaks of the last note. I make the echo count part of the table. With `offset` 60 and two echoes of length 120, the echoes start at 300 and 360. The last one ends at 480, where the tied note starts, so it must hold the tie while the member and the first echo hold none. With length 60 the last echo ends at 420, so there is a gap and only a chain link to the tied note.

The same table then carries the expected notes, for example " 240+60 300+120g 360+120g | 480+120 | |" for the first of those two cases. Going from one echo to two and back to one also exercises the removal of an echo that held a link a moment earlier. I keep the existing order of recomputing column 0, then 1, then 0, because each column recomputed alone is a separate promise of that test. Once the group is gone, I also expect the half note at its full 240 ticks with its tie back.

Long generated notes need a case of their own. The existing echoes cross one bar line at most, so a chain with a middle piece never appears. A quarter at tick 0 with one echo at 240 and a length of 960 must give " 0+120 240+240g | 480+480g | 960+240g |", which is three pieces. A length of 720 ends exactly on the bar line at 960 and must give two pieces, with no empty third one. Shrinking to 300 and then 240, and growing again to 960, shows whether surplus pieces disappear and new ones are linked properly.

Chords are the other gap on the framework side. With two members, offset 100 and length 180, each member has two echoes that are both split at 480, so the group lists eight notes. I follow each member's chain and compare key and time, which would expose echoes attached to the wrong member. Then the upper note leaves the group through `RemoveGroup`, which is two-sided according to its header. After the next recomputation four generated notes must remain and the upper note must have no chain neighbour.

For the real articulation, the current tenuto test holds a single head over the bar line. A two-head chord on beat 3 must give " 360+120 360+120 | 480+36g 480+36g | |", with both continuations owned by one group. The 36 ticks are the extension the existing single-head case already pins for a quarter, so I am not assuming a new percentage rule. Each head's tied duration is 156 while its notated duration stays 120, and removing the marking must remove both continuations.

The undo and redo helper also deserves a sharper look. It rebuilds the model right after `Undo` and again right after `Redo`, and the rebuild replaces the track. Links damaged by the incremental update could vanish before anything of ours inspects them. I check the links before each of those rebuilds, and once on the rebuilt track before the undo.

I considered extending `Notes()` so that it prints links and owners in each string. That would change every expectation in these tests and make them hard to read, while most of them only care about times. I also leave out recomputing a middle measure alone for the long echo, because the contract for CEchoGroup there is not something these tests establish. No existing assertion goes away: where a check moves into a shared helper, it keeps its expected value.

@@ -1,6 +1,6 @@
 // Performance group framework and chord articulations: generated notes kept, reused and destroyed by their
-// group, ties handed to a group's last note, accents, staccato and tenuto dots and velocity as modulation, on
-// scores built with the editor's own edits and followed by their sequence.
+// group, links that hold from both ends, ties handed to a group's last note, accents, staccato and tenuto
+// dots and velocity as modulation, on scores built with the editor's own edits and followed by their sequence.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -138,6 +138,54 @@
         }
         return out.str();
     }
+    // The track's sounding notes, measure by measure in list order.
+    std::vector<const CMidiNote*> SoundingNotes() const {
+        std::vector<const CMidiNote*> notes;
+        for (int m = 0; m < track->GetMeasureCount(); ++m) {
+            const CMidiMeasure* measure = track->GetMeasure(m);
+            for (int e = 0; e < measure->GetEventCount(); ++e) {
+                const auto* note = dynamic_cast<const CMidiNote*>(measure->GetEvent(e));
+                if (note && !note->IsNoteOff())
+                    notes.push_back(note);
+            }
+        }
+        return notes;
+    }
+    // The notes with a faulty link as "start+duration", empty when there are none: a tie or chain neighbour
+    // that is not on the track or does not link back, or a tied note that does not start at the note's end.
+    std::string LinkFaults() const {
+        const std::vector<const CMidiNote*> notes = SoundingNotes();
+        // Asked before a link is followed: it may have been left to a destroyed note.
+        const auto listed = [&](const CMidiNote* note) {
+            return std::find(notes.begin(), notes.end(), note) != notes.end();
+        };
+        std::ostringstream out;
+        for (const CMidiNote* note : notes) {
+            const CMidiNote* from = note->GetTiedFrom();
+            const CMidiNote* to = note->GetTiedTo();
+            const CMidiNote* previous = note->GetChainPrevious();
+            const CMidiNote* next = note->GetChainNext();
+            const int32_t end = note->GetTime() + note->GetDuration();
+            const bool tie = (!from || (listed(from) && from->GetTiedTo() == note)) &&
+                             (!to || (listed(to) && to->GetTiedFrom() == note && to->GetTime() == end));
+            const bool chain = (!previous || (listed(previous) && previous->GetChainNext() == note)) &&
+                               (!next || (listed(next) && next->GetChainPrevious() == note));
+            if (!tie || !chain)
+                out << ' ' << note->GetTime() << '+' << note->GetDuration() << (tie ? " chain" : " tie");
+        }
+        return out.str();
+    }
+    // The track plays the notes with sound links, and the group lists the `count` notes the track has of it.
+    template <class Group> void ExpectGenerated(Group& group, const std::string& notes, int count) {
+        EXPECT_EQ(Notes(), notes);
+        EXPECT_EQ(LinkFaults(), "");
+        int held = 0;
+        for (const CMidiNote* note : SoundingNotes())
+            if (note->GetGeneratingGroup() == &group)
+                ++held;
+        EXPECT_EQ(held, count);
+        EXPECT_EQ(group.GetGenerated().GetCount(), count);
+    }
     int EventCount() const {
         int count = 0;
         for (int m = 0; m < track->GetMeasureCount(); ++m)
@@ -154,13 +202,17 @@
         track = document.midi->GetPart(0)->GetTrack(1);
         return differences;
     }
-    // The model equals a fresh build after the last edit, after its undo and after its redo.
+    // The model equals a fresh build after the last edit, after its undo and after its redo. The links are
+    // checked before the rebuilds that follow undo and redo, which replace the track.
     void ExpectFreshAfterEditUndoRedo(const std::string& edited) {
         EXPECT_EQ(FreshBuild(), "");
         EXPECT_EQ(Notes(), edited);
+        EXPECT_EQ(LinkFaults(), "");
         ASSERT_EQ(history.Undo(), 1);
+        EXPECT_EQ(LinkFaults(), "");
         EXPECT_EQ(FreshBuild(), "");
         ASSERT_EQ(history.Redo(), 1);
+        EXPECT_EQ(LinkFaults(), "");
         EXPECT_EQ(FreshBuild(), "");
         EXPECT_EQ(Notes(), edited);
     }
@@ -177,8 +229,8 @@
     group->AddNote(source);
     Recompute(0);
     // Echoes at 340 and 440, split at the bar line into 140 + 40 and 40 + 140.
-    const std::string echoed = Notes();
-    EXPECT_EQ(echoed, " 240+120 340+140g 440+40g | 480+140g 480+40g | |");
+    const std::string echoed = " 240+120 340+140g 440+40g | 480+140g 480+40g | |";
+    ExpectGenerated(*group, echoed, 4);
     ASSERT_EQ(group->GetGenerated().GetCount(), 4);
     CMidiNote* first = source->GetChainNext();
     ASSERT_NE(first, nullptr);
@@ -189,24 +241,24 @@
     // Recomputing reuses the same notes.
     const int events = EventCount();
     Recompute(0);
-    EXPECT_EQ(Notes(), echoed);
+    ExpectGenerated(*group, echoed, 4);
     EXPECT_EQ(EventCount(), events);
     EXPECT_EQ(source->GetChainNext(), first);
 
     // A generated note deleted elsewhere leaves the list and comes back at the next recomputation.
     CMidiNote* second = first->GetChainNext();
     ASSERT_TRUE(second->GetMeasure()->DeleteEvent(second));
-    EXPECT_EQ(group->GetGenerated().GetCount(), 3);
-    Recompute(0);
-    EXPECT_EQ(Notes(), echoed);
-    EXPECT_EQ(group->GetGenerated().GetCount(), 4);
+    ExpectGenerated(*group, " 240+120 340+140g | 480+140g 480+40g | |", 3);
+    Recompute(0);
+    ExpectGenerated(*group, echoed, 4);
 
     // Fewer echoes: the one left over goes; a deleted group takes its notes along.
     group->count = 1;
     Recompute(0);
-    EXPECT_EQ(Notes(), " 240+120 340+140g | 480+40g | |");
+    ExpectGenerated(*group, " 240+120 340+140g | 480+40g | |", 2);
     group.reset();
     EXPECT_EQ(Notes(), " 240+120 | | |");
+    EXPECT_EQ(LinkFaults(), "");
     EXPECT_EQ(source->GetChainNext(), nullptr);
 }
 
@@ -218,34 +270,106 @@
     CMidiNote* tied = quarter->GetFirstNote()->GetMidiNote();
     ASSERT_EQ(source->GetTiedTo(), tied);
     auto group = std::make_unique<CEchoGroup>();
-    group->count = 1;
     group->offset = 60;
     group->handOver = true;
     group->AddNote(source);
 
     struct Case {
+        int count;
         int32_t length;
+        const char* notes;
         bool ties;
     };
-    // The echo starts at 300: 180 ticks end it on the tied note's start, 100 leave a gap.
-    for (const Case& c : {Case{180, true}, Case{100, false}, Case{180, true}}) {
-        SCOPED_TRACE(c.length);
+    // The echoes start at 300 and 360: the last one ends on the tied note's start or leaves a gap.
+    for (const Case& c : {Case{1, 180, " 240+60 300+180g | 480+120 | |", true},
+                          Case{1, 100, " 240+60 300+100g | 480+120 | |", false},
+                          Case{2, 120, " 240+60 300+120g 360+120g | 480+120 | |", true},
+                          Case{2, 60, " 240+60 300+60g 360+60g | 480+120 | |", false},
+                          Case{1, 180, " 240+60 300+180g | 480+120 | |", true}}) {
+        SCOPED_TRACE(c.notes);
+        group->count = c.count;
         group->length = c.length;
         // Either measure recomputed alone, or both, keeps the hand-over.
         for (int column : {0, 1, 0}) {
             Recompute(column);
-            CMidiNote* echo = source->GetChainNext();
-            ASSERT_NE(echo, nullptr);
-            EXPECT_EQ(source->GetTiedTo(), nullptr);
-            EXPECT_EQ(echo->GetTiedTo(), c.ties ? tied : nullptr);
-            EXPECT_EQ(tied->GetTiedFrom(), c.ties ? echo : nullptr);
-            EXPECT_EQ(echo->GetChainNext(), c.ties ? nullptr : tied);
+            // Neither the member nor an echo before the last one holds the tie.
+            CMidiNote* last = source;
+            for (int k = 0; k < c.count; ++k) {
+                EXPECT_EQ(last->GetTiedTo(), nullptr);
+                last = last->GetChainNext();
+                ASSERT_NE(last, nullptr);
+            }
+            EXPECT_EQ(last->GetTiedTo(), c.ties ? tied : nullptr);
+            EXPECT_EQ(tied->GetTiedFrom(), c.ties ? last : nullptr);
+            EXPECT_EQ(last->GetChainNext(), c.ties ? nullptr : tied);
+            ExpectGenerated(*group, c.notes, c.count);
         }
     }
     // Without the group the score's tie is back at the next recomputation.
     group.reset();
     Recompute(0);
     EXPECT_EQ(source->GetTiedTo(), tied);
+    EXPECT_EQ(Notes(), " 240+240 | 480+120 | |");
+    EXPECT_EQ(LinkFaults(), "");
+}
+
+TEST_F(MidiArticulations, ALongGeneratedNoteIsTiedThroughTheMeasuresItCrosses) {
+    CStemChunk* chord = Add(0, 0, {{0, 5}});
+    CMidiNote* source = chord->GetFirstNote()->GetMidiNote();
+    auto group = std::make_unique<CEchoGroup>();
+    group->count = 1;
+    group->offset = 240;
+    group->AddNote(source);
+    struct Case {
+        int32_t length;
+        const char* notes;
+        int pieces;
+    };
+    // Applied one after another: the echo loses pieces and gets them back; 720 ends on a bar line.
+    for (const Case& c : {Case{960, " 0+120 240+240g | 480+480g | 960+240g |", 3},
+                          Case{720, " 0+120 240+240g | 480+480g | |", 2},
+                          Case{300, " 0+120 240+240g | 480+60g | |", 2},
+                          Case{240, " 0+120 240+240g | | |", 1},
+                          Case{960, " 0+120 240+240g | 480+480g | 960+240g |", 3}}) {
+        SCOPED_TRACE(c.length);
+        group->length = c.length;
+        Recompute(0);
+        ExpectGenerated(*group, c.notes, c.pieces);
+        CMidiNote* echo = source->GetChainNext();
+        ASSERT_NE(echo, nullptr);
+        EXPECT_EQ(echo->GetFirstTiedNote(), echo);
+        EXPECT_EQ(echo->GetTiedDuration(), c.length);
+    }
+}
+
+TEST_F(MidiArticulations, EachChordMemberOfAGroupHasItsOwnGeneratedNotes) {
+    CStemChunk* chord = Add(0, 2, {{0, 5}, {4, 5}});
+    CMidiNote* low = chord->GetFirstNote()->GetMidiNote();
+    CMidiNote* high = chord->GetNextNote(chord->GetFirstNote())->GetMidiNote();
+    auto group = std::make_unique<CEchoGroup>();
+    group->offset = 100;
+    group->length = 180;
+    group->AddNote(low);
+    group->AddNote(high);
+    Recompute(0);
+    ExpectGenerated(*group,
+                    " 240+120 240+120 340+140g 340+140g 440+40g 440+40g |"
+                    " 480+140g 480+140g 480+40g 480+40g | |",
+                    8);
+    for (const CMidiNote* member : {low, high}) {
+        const CMidiNote* echo = member;
+        for (int k = 1; k <= 2; ++k) {
+            echo = echo->GetChainNext();
+            ASSERT_NE(echo, nullptr);
+            EXPECT_EQ(echo->GetKey(), member->GetKey() + 12 * k);
+            EXPECT_EQ(echo->GetTime(), 240 + 100 * k);
+        }
+    }
+    // A member that leaves the group loses its echoes, the other one keeps its own.
+    ASSERT_TRUE(high->RemoveGroup(group.get()));
+    Recompute(0);
+    ExpectGenerated(*group, " 240+120 240+120 340+140g 440+40g | 480+140g 480+40g | |", 4);
+    EXPECT_EQ(high->GetChainNext(), nullptr);
 }
 
 // ---- Articulations
@@ -293,9 +417,8 @@
     const int events = EventCount();
     Recompute(0);
     Recompute(1);
-    EXPECT_EQ(Notes(), held);
+    ExpectGenerated(*tenuto, held, 1);
     EXPECT_EQ(EventCount(), events);
-    EXPECT_EQ(tenuto->GetGenerated().GetCount(), 1);
     ExpectFreshAfterEditUndoRedo(held);
     // A velocity edit recomputes the measure; the note's own edit keeps the tenuto.
     Edit([&] { fourth->GetFirstNote()->SetVelocityWithUndo(&transaction, 90); });
@@ -305,7 +428,31 @@
     ASSERT_EQ(history.Undo(), 1);
     ASSERT_EQ(history.Undo(), 1);
     EXPECT_EQ(Notes(), " 360+120 | 480+120 | | 1800+120");
+    EXPECT_EQ(LinkFaults(), "");
     EXPECT_EQ(FreshBuild(), "");
+}
+
+TEST_F(MidiArticulations, TenutoHoldsEachHeadOfAChordOverTheBarLine) {
+    CStemChunk* chord = Add(0, 3, {{0, 5}, {4, 5}});
+    Articulate(chord, CStemArticulations::Tenuto, 1);
+    auto* tenuto = dynamic_cast<CMidiStaccatoTenuto*>(chord->GetArticulationGroup(0));
+    ASSERT_NE(tenuto, nullptr);
+    const std::string held = " 360+120 360+120 | 480+36g 480+36g | |";
+    ExpectGenerated(*tenuto, held, 2);
+    for (CNoteChunk* head = chord->GetFirstNote(); head; head = chord->GetNextNote(head)) {
+        CMidiNote* note = head->GetMidiNote();
+        ASSERT_NE(note->GetTiedTo(), nullptr);
+        EXPECT_EQ(note->GetTiedTo()->GetKey(), note->GetKey());
+        EXPECT_EQ(note->GetTiedDuration(), 156);
+        EXPECT_EQ(note->GetNotatedDuration(), 120);
+    }
+    Recompute(0);
+    ExpectGenerated(*tenuto, held, 2);
+    ExpectFreshAfterEditUndoRedo(held);
+    // Without the marking both continuations are gone.
+    Articulate(chord, CStemArticulations::Tenuto, 0);
+    EXPECT_EQ(chord->GetArticulationGroupCount(), 0);
+    ExpectFreshAfterEditUndoRedo(" 360+120 360+120 | | |");
 }
 
 TEST_F(MidiArticulations, AccentsRaiseTheScoreVelocityWithoutAddingUp) {
